The flight tests repeat their plumbing. The loop that ticks until a flight ends is written out four times in two shapes, the cast to an arrow with its check three times, and the skill-row speed changes are built by hand with index arithmetic in two tests. The straight up-or-down arrow case sits in a separate suite that redoes the caster and launch setup. State this shared setup once, so that each test shows only what it is about. Keep every expectation, frame cap and input value. The vertical arrow case should report under ProjectileTest.

Most of the tests here follow one pattern: launch a flight, advance it, then read where and how it ended. The rig already helps with the first and last parts, because `Launch` installs the finish hook and `Tick` advances one frame of `kDt`. The middle part, advancing until something happens, is left to each test, and that is where most of the repetition is.

Waiting for the end is written in two shapes. The straight-flight range test has a `while` loop with its own `frame` counter and a cap of 100. Three other tests use a `for` loop that stops on `finishes == 0` turning false, with caps of 40, 64 and 200. All four mean the same thing, but only the `while` version explains why a cap exists. A reader of the others has to work out that the bound is a safety limit and not part of the expected behaviour.

I want one helper, `TickToFinish(cap)`, that holds the loop and the explanation and returns the number of frames it ticked. Returning the count lets the range test use it too, since that test cares about the exact frame. The other three callers can ignore the result, because they check `finishes` and `finishAt` afterwards.

The range test shows that the behaviour carries over. At speed 10 and a step of 1/16 s, the flight covers 0.625 a frame. Today `frame` reaches 24 at a travel of exactly 15, the loop goes on, and frame 25 at 15.625 ends the flight, so `EXPECT_EQ(frame, 25)` holds. With the helper, the same condition is tested in the same order, the call returns 25, and the expectation compares that value directly.

The failing case matters as much. If the flight never ended, the present loop would stop with `frame` at 100 and the check against 25 would fail. The helper returns 100 in that situation, so the check fails in the same way. In the tests that ignore the count, the `EXPECT_EQ(finishes, 1)` right after the wait still catches a flight that runs into the cap.

One property of the helper needs care: it waits on `finishes == 0`, so it returns 0 at once if an earlier flight in the same test has already ended. The test that launches a second, deeper flight resets `finishes` to 0 first, and then advances by a fixed five frames instead of waiting for an end. I leave that reset in place. I considered making the helper wait for one more finish than at entry, but no test needs that, and it would be a different condition from the one the loops use now.

The fixed advances of five frames are also loops around `Tick()`, in the depth check and in the slope test. Giving `Tick` a frame count with a default of 1 turns both into `Tick(5)`, and the plain calls stay as they are. `GameTest::Step` already takes a frame count as its first argument, and the battle fixture's `Frames` passes its own count through in the same way, so I rely on an existing use of that function.

The arrow cast is the second repetition. Three tests do `dynamic_cast<game::Archery*>` on the projectile and then `ASSERT_TRUE(arrow)`. A helper that returns the arrow cannot use a fatal gtest assertion, because those work only in functions returning void. `Launch` has the same constraint and throws `std::runtime_error`, so `ArrowOf` does that as well. A projectile of the wrong kind still fails the test before any arrow field is read, though the failure now appears as an exception with the text "no arrow" and not as a failed assertion on `arrow`.

In the level-arrow test the cast result is never used after the assertion; only the kind of flight is being checked. I keep that check by calling `ArrowOf(sub)` for its throw alone, with a short comment so that the bare call does not look like a leftover. Dropping it would weaken the test, since a projectile of another kind could conceivably rise and fall in a similar way.

The table changes are the third repetition. Two tests copy `DefaultSkills()`, overwrite one or two rows by `id - 1`, and pass the result to `PutSkillTables`. `PutSpeeds` takes the id, the resource path and the speed for each changed row, and does the index arithmetic in one place. For the fan, `kFan` is 10, so today row 9 is replaced by `SkillRow(kFan, "Skill/Test/Fan", {{"speed", 5}})`. The new call `PutSpeeds({{kFan, "Skill/Test/Fan", 5}})` writes the same row at the same index.

I keep the resource path as an explicit argument instead of reading it back from the default row. The rows come out of the table writer's helper, and digging into their layout would tie these tests to a format they have no interest in. The index is now computed from a runtime value, so I cast it to `size_t` explicitly, as the engine's matrix code does for its own indices.

The vertical arrow case lives in a second anonymous namespace under an empty `ArrowEdgeTest` fixture. It places a caster at the same position as the rig's constructor, then creates the main skill and the sub skill by hand, without checking that the sub skill exists. It fits `ProjectileTest`, where `hero` is already there and `Launch` does the creation and throws when no flight results. The test name stays the same, but the suite name changes, so anyone who filters on `ArrowEdgeTest` has to filter on `ProjectileTest` instead.

`Launch` also sets `SelectPos` and `SelectObject` and wraps the finish callback, which the hand-written version does not. That should not affect this case: an arrow's velocity comes from the launch direction, as the slope test already assumes by passing an empty aim point. The test also reads `spdh` and `spdv` straight after the launch, without a tick, so the hook does not come into play. A launch with `dy` of 1 still has to give a zero `spdh` and an `spdv` of 10, and a `dy` of -1 has to give -10.

No new test cases are needed, because the existing expectations are what pins this down. The exact count of 25 guards the helper's counting, the fan's `spdh` and `spdv` values depend on the speed of 5 reaching the table, and two of the three endless flights depend on the 0 and -1 speeds doing so. I leave the repeated `transform()->position()` reads alone: they are short, they say exactly what they read, and a wrapper around them would save very little.

@@ -48,7 +48,41 @@
         };
         return sub;
     }
-    void Tick() { GameTest::Step(1, kDt); }
+    void Tick(int frames = 1) { GameTest::Step(frames, kDt); }
+    // Ticks until a flight has ended and returns the number of frames ticked. The cap makes a flight
+    // that never ends fail the checks after the call instead of hanging the run. It waits on
+    // `finishes`, so a test that waits twice resets that first.
+    int TickToFinish(int cap) {
+        int frame = 0;
+        while (finishes == 0 && frame < cap) {
+            Tick();
+            ++frame;
+        }
+        return frame;
+    }
+
+    // The flight of `sub` as an arrow. Throws for any other kind of flight, for the same reason as
+    // Launch.
+    static game::Archery* ArrowOf(game::SubSkill* sub) {
+        auto* arrow = dynamic_cast<game::Archery*>(sub->projectile.get());
+        if (!arrow) throw std::runtime_error("no arrow");
+        return arrow;
+    }
+
+    // A skill row that differs from its default only in its speed.
+    struct RowSpeed {
+        int id;
+        const char* res;
+        int speed;
+    };
+    // The default skill tables with these rows in place of their defaults.
+    void PutSpeeds(std::initializer_list<RowSpeed> changes) {
+        nlohmann::json rows = DefaultSkills();
+        // Skill ids start at 1 and the rows at 0, hence the `- 1`.
+        for (const RowSpeed& c : changes)
+            rows[static_cast<size_t>(c.id - 1)] = SkillRow(c.id, c.res, {{"speed", c.speed}});
+        PutSkillTables(rows);
+    }
 
     TestFighter* hero = nullptr;
     // Counts the ends of all flights launched in a test, not of one: two launches that both end
@@ -63,15 +97,9 @@
 TEST_F(ProjectileTest, AStraightFlightCountsItsTravelAlongXAndEndsPastItsRange) {
     // Row distance 10 (+ 5), speed 10, 0.625 a frame of 1/16 s: past 15 on frame 25, at 15.625.
     Launch(kShot, {0, 5, 1}, {1, 0, 0}, {100, 5, 1});
-    int frame = 0;
-    // The cap makes a flight that never ends fail the frame check instead of hanging the run.
     // Frame 24 stands at exactly 15 and must not end the flight, so the range check has to be
     // strict.
-    while (finishes == 0 && frame < 100) {
-        Tick();
-        ++frame;
-    }
-    EXPECT_EQ(frame, 25);
+    EXPECT_EQ(TickToFinish(100), 25);
     EXPECT_NEAR(finishAt.x, 15.625f, 1e-4f);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(enabledAtFinish);
@@ -86,8 +114,7 @@
     // The launch direction is level, so the descent has to come from the aim point: 2 down over 2
     // along X, which meets the ground near x = 1.
     Launch(kShot, {0, kGround.y + 1, 1}, {1, 0, 0}, {2, kGround.y - 1, 1});
-    for (int i = 0; i < 40 && finishes == 0; ++i)
-        Tick();
+    TickToFinish(40);
     EXPECT_EQ(finishes, 1);
     EXPECT_LE(finishAt.y, kGround.y);
     // Ending short of 15 shows that the ground stopped the flight and not its range.
@@ -96,8 +123,7 @@
     game::SubSkill* deep = Launch(kShot, {0, 5, 1}, {1, 0, 0}, {4, 5, 3});
     // Five frames cover at most 3.125, short of the aim at x = 4, so the flight is still alive
     // when `deep` is read. Its depth must still be the launch's 1, not the aim's 3.
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Tick(5);
     EXPECT_FLOAT_EQ(deep->transform()->position().z, 1);
     EXPECT_GT(deep->transform()->position().x, 0);
 }
@@ -118,24 +144,21 @@
     // Stands in for the death of the target. After one frame the flight is near x = 0.6, so the
     // aim point at x = 1 is still ahead of it.
     target->attackable = false;
-    for (int i = 0; i < 64 && finishes == 0; ++i)
-        Tick();
+    TickToFinish(64);
     EXPECT_EQ(finishes, 1);
     EXPECT_LT(engine::Vector3::Distance(finishAt, {1, 5, 1}), 0.01f + 1e-5f);
 }
 
 TEST_F(ProjectileTest, ALevelArrowKeepsItsHeightOnTheFirstFrameThenFallsToTheGround) {
     game::SubSkill* sub = Launch(kFan, {0, 5, 1}, {1, 0, 0}, {10, kGround.y, 1});
-    auto* arrow = dynamic_cast<game::Archery*>(sub->projectile.get());
-    ASSERT_TRUE(arrow);
+    ArrowOf(sub);  // only for its throw: the flight has to be an arrow
     Tick();
     // A level launch starts with no vertical speed, so the height holds only if the step moves the
     // arrow before gravity changes that speed. The second frame is the first to show the fall.
     EXPECT_FLOAT_EQ(sub->transform()->position().y, 5);
     Tick();
     EXPECT_LT(sub->transform()->position().y, 5);
-    for (int i = 0; i < 200 && finishes == 0; ++i)
-        Tick();
+    TickToFinish(200);
     EXPECT_EQ(finishes, 1);
     EXPECT_LE(finishAt.y, kGround.y);
 }
@@ -148,24 +171,19 @@
     // Unlike the straight flight, which stays at its launch depth, an arrow with a Z part in its
     // direction must travel in depth.
     game::SubSkill* deep = Launch(kFan, {0, 5, 1}, {1, 0, 1}, {});
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Tick(5);
     EXPECT_EQ(a->transform()->position(), b->transform()->position());
     EXPECT_GT(deep->transform()->position().z, 1.5f);
 }
 
 TEST_F(ProjectileTest, TheFansBallisticLaunchReachesTheTargetAndAVerticalOneIsGuarded) {
-    nlohmann::json rows = DefaultSkills();
-    // Skill ids start at 1 and the rows at 0, hence the `- 1`.
-    rows[kFan - 1] = SkillRow(kFan, "Skill/Test/Fan", {{"speed", 5}});
-    PutSkillTables(rows);
+    PutSpeeds({{kFan, "Skill/Test/Fan", 5}});
     game::MainSkill* main = manager()->CreateMainSkill(kFan, hero);
     main->SelectPos = {10, 0, 0};
     main->CreateArrow({0, 0, 0}, 1);
     auto subs = Live<game::SubSkill>();
     ASSERT_EQ(subs.size(), 1u);
-    auto* arrow = dynamic_cast<game::Archery*>(subs[0]->projectile.get());
-    ASSERT_TRUE(arrow);
+    const game::Archery* arrow = ArrowOf(subs[0]);
     // Speed 5, gravity -5: t = 2, horizontal (5, 0, 0), vy = (0 + 10) / 2.
     EXPECT_NEAR(arrow->spdh.x, 5, 1e-4f);
     EXPECT_NEAR(arrow->spdh.z, 0, 1e-4f);
@@ -194,13 +212,10 @@
 }
 
 TEST_F(ProjectileTest, ASpeedOfZeroOrAnUpwardGravityEndsTheFlightToo) {
-    nlohmann::json rows = DefaultSkills();
     // Each of the three flight kinds gets its own endless case: the straight one has speed 0, the
     // homing one a negative speed, and the arrow a gravity that pulls up. One tick must end all
     // three.
-    rows[kShot - 1] = SkillRow(kShot, "Skill/Test/Shot", {{"speed", 0}});
-    rows[kOrb - 1] = SkillRow(kOrb, "Skill/Test/Orb", {{"speed", -1}});
-    PutSkillTables(rows);
+    PutSpeeds({{kShot, "Skill/Test/Shot", 0}, {kOrb, "Skill/Test/Orb", -1}});
     game::GameOtherConfig::Instance()->gravity = 1;
     Launch(kShot, {0, 5, 1}, {1, 0, 0}, {10, 5, 1});
     Launch(kOrb, {0, 5, 1}, {1, 0, 0}, {10, 5, 1});
@@ -210,20 +225,10 @@
     EXPECT_TRUE(Live<game::SubSkill>().empty());
 }
 
-}  // namespace
-
-namespace {
-
-class ArrowEdgeTest : public testing_support::SkillTest {};
-
-TEST_F(ArrowEdgeTest, AnArrowLaunchedStraightUpOrDownHasNoHorizontalSpeedAndFallsAtTheRowsSpeed) {
-    testing_support::TestFighter* hero = Caster({0, kGround.y, 1});
+TEST_F(ProjectileTest, AnArrowLaunchedStraightUpOrDownHasNoHorizontalSpeedAndFallsAtTheRowsSpeed) {
     for (float dy : {1.0f, -1.0f}) {
         SCOPED_TRACE(dy);
-        game::MainSkill* main = manager()->CreateMainSkill(kFan, hero);
-        game::SubSkill* sub = manager()->CreateSubSkill(main, {0, 5, 1}, {0, dy, 0});
-        auto* arrow = dynamic_cast<game::Archery*>(sub->projectile.get());
-        ASSERT_TRUE(arrow);
+        const game::Archery* arrow = ArrowOf(Launch(kFan, {0, 5, 1}, {0, dy, 0}, {}));
         // The horizontal part of the direction has length 0, so normalizing it without a guard
         // would give NaN. The comparison is exact because the speed must be zero itself, not
         // merely small.
